The thread benchmark reports the grid and tracking phases from a single run per thread count, while the solve is measured over several rounds. One slow spell on a busy machine can therefore distort a grid or tracking speed-up, and nothing in the table shows it. Measure the grid and tracking over the same `repeats` rounds as the solve, with the same fastest, median and paired figures, and make their result checks cover every round. Longer default runs and grid and tracking tables that appear only when complete are acceptable. The solve table must stay as it is.

The grid loop and the tracking loop each walk `kThreadCounts` once. For every count they take one elapsed time and print a row at once, with a speed-up of `serialGrid / seconds` or `serialTrack / seconds`. The solve already works differently: it repeats all thread counts `repeats` times, keeps every time in `times`, and prints a fastest run, a median and a paired ratio. Two of the three phases therefore rest on one sample per row.

The weak point is the one-thread run. It is the numerator of every speed-up in its table, so if other work on the machine slows that run, all the rows below look better than they are. If a later run is slowed instead, only its own row looks worse. The load average printed beside the row hints at this, but it does not correct the figure.

Some made-up times show the effect. Suppose one thread needs 3.0, 2.0 and 2.1 seconds in three successive grid runs, the first being disturbed, and four threads need 0.6, 0.6 and 0.7 seconds. The present code takes only the first run of each and prints a speed-up of 5.00 on four threads, which is more than four threads can normally give.

With rounds, the fastest times are 2.00 and 0.60, so the first speed-up is 3.33. The medians are 2.1 and 0.6, which gives 3.50. The ratios within each round are 5.0, 3.33 and 3.0, so the paired figure is 3.33. The disturbed run is still in the data, but it no longer decides the result.

The obvious route is to copy the solve's bookkeeping into the other two loops. That would mean three sets of time arrays, three copies of the rule that keeps the processor seconds of the fastest run, and three copies of the ratio computation. I prefer to move this into one `PhaseTimes` struct. Its `measure` times a single run, and its `printTimes` writes the seven columns that every table shares.

I leave the round loops in `main` instead of hiding them behind a driver that takes callbacks. Each phase has its own preparation and its own check: the solve restores the whole store, tracking restores particles, seed and generator state, and the grid restores nothing. With the loops in place, that work stays visible and clearly outside the timed call, and only the phase itself goes into `measure` as a lambda.

Inside `measure`, the load average is read before the first run of a count only, as the solve does now. The thread count is set before the clocks start, and both clocks are read straight after the phase returns. The comparison with `fastest(t)` comes before the new time is pushed, and the `empty()` test guards the first round, so `std::min_element` never works on an empty vector.

The solve table should print what it prints today. `printTimes` uses the same formats in the same order as the present row, and the solve then adds its passes, coefficient difference, load and failure note. `kCounts` and the median move to file scope because the struct needs them. The shared `start` variable goes away, so the direct-sum block declares its own.

The grid check has to accumulate across rounds. The reference heads are those of the very first run, made with one thread, and each count keeps the largest difference found in any of its runs. The one-thread row can now show a nonzero value if a later one-thread grid differs from the first. Today it compares that run only with itself, so it always prints zero for ordinary heads.

Tracking follows the same pattern. A count is marked `DIFFER` as soon as any of its runs leaves a track file unequal to the first one. I take the reference by its position, round zero and the first count, and not by testing whether `serialTracks` is empty. An empty first file must remain the reference, otherwise a later good run would silently replace it. The starting particles, the seed and the random state are put back before every run, so later rounds begin exactly where the first did.

The order of the thread counts matters for the direct sums that follow the grid. They are compared with the grouped grid left in `store->GRIDDATA`, and their line names the last entry of `kThreadCounts`. Each round ends with that count, so after the last round both the stored grid and the thread setting still belong to it. I keep the direct sums at a single run, because they serve as an accuracy reference and have no speed-up column, and I say so in the header comment.

There are two visible costs. With the default of 3 repeats, the grid and tracking phases each do three times the work. Their rows also appear together after the last round, since a fastest or median time is not known earlier. I flush each heading before the runs start, so that someone watching the output can see which phase is in progress. Anyone who wants the old amount of work can pass 1 as the third argument.

With one round, the fastest run, the median and the paired ratio all reduce to the single time, so the figures mean what the grid and tracking rows mean now. With an even number of rounds, the median is the upper of the two middle values, which is the solve's existing rule. A failed run in any round marks the row as failed, even when the other rounds succeed, because a timing built partly on failed runs should not pass unnoticed.

This is a benchmark program, so wall-clock figures are a poor thing to assert. A useful check runs it with a small grid, few particles and repeats of 1 and then 3. With 1, both speed-up columns and the paired column must agree in every row. With 3, the one-thread row must show 1.00 in all three, the fastest time must never exceed the median, and the tracks column should read `same` for every count.

@@ -8,9 +8,10 @@
 // average of the machine are printed beside each figure: on a machine busy with other work
 // the threads get fewer cores than they ask for, and the processor seconds show whether the
 // work itself grew with the thread count.
-// The solve, the shortest phase and the one most disturbed by other work on the machine, is
-// run in `repeats` rounds of every thread count in turn: the fastest and the median run are
-// printed, and the median of the speed-ups within a round.
+// Each phase is run in `repeats` rounds of every thread count in turn, so that a slower spell
+// of the machine falls on all counts alike: the fastest and the median run are printed, and
+// the median of the speed-ups within a round, once the last round of the phase is done. The
+// checks cover the runs of every round. The direct sums of the grid are run once.
 //   bench_threads [grid intervals per side] [particles] [repeats]     (default: 200, 400, 3)
 #include <algorithm>
 #include <array>
@@ -66,6 +67,53 @@
 }
 
 const int kThreadCounts[] = {1, 2, 4, 8};
+constexpr std::size_t kCounts = std::size(kThreadCounts);
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The runs of one phase, by the place t of their thread count in kThreadCounts.
+struct PhaseTimes {
+  std::array<std::vector<double>, kCounts> seconds;  // round by round
+  std::array<double, kCounts> processor{};           // of the fastest run
+  std::array<std::string, kCounts> load;             // before the first run
+  std::array<bool, kCounts> failed{};                // whether any run failed
+
+  // Runs phase(status) once with thread count t and keeps its times.
+  template <class Phase>
+  void measure(std::size_t t, const Phase& phase) {
+    if (seconds[t].empty()) load[t] = LoadAverage();
+    SetThreadCount(kThreadCounts[t]);
+    int status = kSuccess;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    phase(status);
+    const double elapsed = Seconds(start);
+    const double used = ProcessorSeconds(cpu);
+    if (seconds[t].empty() || elapsed < fastest(t)) processor[t] = used;
+    seconds[t].push_back(elapsed);
+    failed[t] = failed[t] || status != kSuccess;
+  }
+
+  double fastest(std::size_t t) const { return *std::min_element(seconds[t].begin(), seconds[t].end()); }
+
+  // The median over the rounds of the one-thread time over this count's time in the same round.
+  double paired(std::size_t t) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < seconds[t].size(); ++r) ratios.push_back(seconds[0][r] / seconds[t][r]);
+    return Median(ratios);
+  }
+
+  // The columns every phase's table begins with; the caller ends the row.
+  void printTimes(std::size_t t) const {
+    std::printf(" %7d  %8.2f  %8.2f  %7.2f  %8.2f  %6.2f  %11.2f", kThreadCounts[t], fastest(t),
+                fastest(0) / fastest(t), Median(seconds[t]), Median(seconds[0]) / Median(seconds[t]), paired(t),
+                processor[t]);
+  }
+};
 
 }  // namespace
 
@@ -109,30 +157,16 @@
   // the rounds of the one-thread time over this count's time in the same round.
   const auto model = std::make_unique<Store>(*store);
   const RunState fresh = run;
-  constexpr std::size_t kCounts = std::size(kThreadCounts);
   std::vector<double> serialCoefficients;
-  std::array<std::vector<double>, kCounts> times;
-  std::array<double, kCounts> processor{}, largest{};
-  std::array<std::string, kCounts> load;
+  PhaseTimes solves;
+  std::array<double, kCounts> largest{};
   std::array<int, kCounts> passes{};
-  std::array<bool, kCounts> failed{};
-  auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t t = 0; t < kCounts; ++t) {
-      if (r == 0) load[t] = LoadAverage();
       *store = *model;
       run = fresh;
-      SetThreadCount(kThreadCounts[t]);
-      start = std::chrono::steady_clock::now();
-      const std::clock_t cpu = std::clock();
-      status = kSuccess;
-      SOLVE(*store, run, status, 0, 0);
-      const double seconds = Seconds(start);
-      if (times[t].empty() || seconds < *std::min_element(times[t].begin(), times[t].end()))
-        processor[t] = ProcessorSeconds(cpu);
-      times[t].push_back(seconds);
+      solves.measure(t, [&](int& solveStatus) { SOLVE(*store, run, solveStatus, 0, 0); });
       passes[t] = run.solve.iterations;
-      failed[t] = failed[t] || status != kSuccess;
       std::vector<double> coefficients;
       for (int l = 1; l <= store->nlines; ++l)
         for (const double c : store->LINEDATA(l).coef) coefficients.push_back(c);
@@ -142,55 +176,44 @@
         largest[t] = std::max(largest[t], std::abs(coefficients[k] - serialCoefficients[k]));
     }
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double serialSolve = *std::min_element(times[0].begin(), times[0].end());
-  const double serialMedian = median(times[0]);
   for (std::size_t t = 0; t < kCounts; ++t) {
-    const double fastest = *std::min_element(times[t].begin(), times[t].end());
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < times[t].size(); ++r) ratios.push_back(times[0][r] / times[t][r]);
-    std::printf(" %7d  %8.2f  %8.2f  %7.2f  %8.2f  %6.2f  %11.2f  %6d  %30.3g  %s%s\n", kThreadCounts[t], fastest,
-                serialSolve / fastest, median(times[t]), serialMedian / median(times[t]), median(ratios), processor[t],
-                passes[t], largest[t], load[t].c_str(), failed[t] ? "  (solve failed)" : "");
+    solves.printTimes(t);
+    std::printf("  %6d  %30.3g  %s%s\n", passes[t], largest[t], solves.load[t].c_str(),
+                solves.failed[t] ? "  (solve failed)" : "");
   }
   std::fflush(stdout);
   // The grid and the tracks of the last solve; the cache is not needed any more.
   run.solve.influence.reset();
 
-  std::printf("\ngrid %d x %d nodes\n threads   seconds  speed-up  processor s  largest head difference  load\n", n + 1, n + 1);
+  std::printf("\ngrid %d x %d nodes, fastest and median of %d rounds\n"
+              " threads   seconds  speed-up   median  speed-up  paired  processor s  largest head difference  load\n",
+              n + 1, n + 1, repeats);
+  std::fflush(stdout);
   std::vector<double> serialHeads;
-  double serialGrid = 0.0;
-  for (const int threads : kThreadCounts) {
-    SetThreadCount(threads);
-    const std::string load = LoadAverage();
-    start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    int gridStatus = kSuccess;
-    GRID(*store, gridStatus);
-    const double seconds = Seconds(start);
-    const double processor = ProcessorSeconds(cpu);
-    const std::vector<double>& heads = store->GRIDDATA.head;
-    if (threads == 1) {
-      serialHeads = heads;
-      serialGrid = seconds;
-    }
-    double largest = 0.0;
-    for (std::size_t k = 0; k < heads.size(); ++k) largest = std::max(largest, std::abs(heads[k] - serialHeads[k]));
-    std::printf(" %7d  %8.2f  %8.2f  %11.2f  %23.3g  %s%s\n", threads, seconds, serialGrid / seconds, processor,
-                largest, load.c_str(),
-                gridStatus == kSuccess ? "" : "  (grid failed)");
-    std::fflush(stdout);
-  }
+  PhaseTimes grids;
+  std::array<double, kCounts> headDifference{};
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t t = 0; t < kCounts; ++t) {
+      grids.measure(t, [&](int& gridStatus) { GRID(*store, gridStatus); });
+      const std::vector<double>& heads = store->GRIDDATA.head;
+      if (r == 0 && t == 0) serialHeads = heads;
+      for (std::size_t k = 0; k < heads.size(); ++k)
+        headDifference[t] = std::max(headDifference[t], std::abs(heads[k] - serialHeads[k]));
+    }
+  }
+  for (std::size_t t = 0; t < kCounts; ++t) {
+    grids.printTimes(t);
+    std::printf("  %23.3g  %s%s\n", headDifference[t], grids.load[t].c_str(),
+                grids.failed[t] ? "  (grid failed)" : "");
+  }
+  std::fflush(stdout);
 
   // The grid summed element by element at every node, against the grouped grid of the last
   // thread count: the largest difference of each quantity over its range.
   {
     const GridData grouped = store->GRIDDATA;
     const std::string load = LoadAverage();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     int directStatus = kSuccess;
     GridWithSums(*store, directStatus, GridSums::Direct);
@@ -219,35 +242,33 @@
     std::fflush(stdout);
   }
 
-  std::printf("\ntracking %d particles over %d output times\n threads   seconds  speed-up  processor s  tracks  load\n",
-              store->PARTICLEDATA.npart, store->PARTICLEDATA.ntimes);
+  std::printf("\ntracking %d particles over %d output times, fastest and median of %d rounds\n"
+              " threads   seconds  speed-up   median  speed-up  paired  processor s  tracks  load\n",
+              store->PARTICLEDATA.npart, store->PARTICLEDATA.ntimes, repeats);
+  std::fflush(stdout);
   const ParticleData starts = store->PARTICLEDATA;
   const int seed = store->SOLVECONTROL.seed;
   const RANDOMSTATE random = run.random;
   std::string serialTracks;
-  double serialTrack = 0.0;
-  for (const int threads : kThreadCounts) {
-    store->PARTICLEDATA = starts;
-    store->SOLVECONTROL.seed = seed;
-    run.random = random;
-    SetThreadCount(threads);
-    const std::string load = LoadAverage();
-    start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    int trackStatus = kSuccess;
-    TRACK(*store, run, trackStatus);
-    const double seconds = Seconds(start);
-    const double processor = ProcessorSeconds(cpu);
-    const std::string tracks = ReadAll("tracks.txt");
-    if (threads == 1) {
-      serialTracks = tracks;
-      serialTrack = seconds;
-    }
-    std::printf(" %7d  %8.2f  %8.2f  %11.2f  %6s  %s%s\n", threads, seconds, serialTrack / seconds, processor,
-                tracks == serialTracks ? "same" : "DIFFER", load.c_str(),
-                trackStatus == kSuccess ? "" : "  (tracking failed)");
-    std::fflush(stdout);
-  }
+  PhaseTimes trackings;
+  std::array<bool, kCounts> differ{};
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t t = 0; t < kCounts; ++t) {
+      store->PARTICLEDATA = starts;
+      store->SOLVECONTROL.seed = seed;
+      run.random = random;
+      trackings.measure(t, [&](int& trackStatus) { TRACK(*store, run, trackStatus); });
+      const std::string tracks = ReadAll("tracks.txt");
+      if (r == 0 && t == 0) serialTracks = tracks;
+      differ[t] = differ[t] || tracks != serialTracks;
+    }
+  }
+  for (std::size_t t = 0; t < kCounts; ++t) {
+    trackings.printTimes(t);
+    std::printf("  %6s  %s%s\n", differ[t] ? "DIFFER" : "same", trackings.load[t].c_str(),
+                trackings.failed[t] ? "  (tracking failed)" : "");
+  }
+  std::fflush(stdout);
   SetThreadCount(0);
   Streams().console = nullptr;
   std::filesystem::current_path(folder.parent_path());
